On macOS, the automatic and general GPU renderer choices never try Metal, although that host has it. When Vulkan does not start there, automatic drops to slow software presentation and the GPU choice fails. Both should also try Metal, with Vulkan still first.

The default branch of gpu_attempt_order serves both kRendererAuto and kRendererGpu. It knows two cases: Windows gets {kApiD3d12, kApiVulkan} and any other host gets {kApiVulkan}. macOS falls into the second case, so kApiMetal is reachable only through the explicit kRendererMetal choice. Yet api_exists_on_host already says that Metal exists when kHostOs is kOsMacos. The two functions hold separate ideas of what a host offers, and the one in gpu_attempt_order is incomplete.

A third hard-coded list for macOS would work, but it would leave that knowledge in two places. I prefer to walk one preference order, Direct3D 12, Vulkan, Metal, and keep the entries that api_exists_on_host accepts. That function is defined further down, in an anonymous namespace, so a short forward declaration lets gpu_attempt_order call it without moving its body. Vulkan stays ahead of Metal on purpose: a Mac on which Vulkan starts today keeps the presenter it has, and Metal matters only after Vulkan fails.

With kRendererAuto on macOS, the present lines return {kApiVulkan} and the new lines return {kApiVulkan, kApiMetal}. On Windows the filter drops Metal and still gives {kApiD3d12, kApiVulkan} in that order. On Linux it drops both Direct3D 12 and Metal, which leaves {kApiVulkan}. The explicit choices and the empty list for kRendererSoftware have their own cases and do not pass through the filter.

The visible consequence is limited to macOS: when Vulkan fails, there is a second attempt, and if Metal fails as well, there is probably one more report line before the automatic choice falls back. The comment above gpu_attempt_order says that only Vulkan is tried outside Windows, so it has to change too. A test should pin the exact list per kHostOs for both kRendererAuto and kRendererGpu, including the order, and check that kRendererMetal still gives only {kApiMetal}. Whether the Metal presenter starts on a given Mac still has to be checked on such a machine.

@@ -24,8 +24,13 @@
     }
 }
 
+namespace {
+bool api_exists_on_host(int api);
+}  // namespace
+
 // The automatic and GPU choices both fall to the default branch: Direct3D 12 then Vulkan on
-// Windows, and only Vulkan elsewhere. The software choice tries no API at all.
+// Windows, Vulkan then Metal on macOS, and only Vulkan elsewhere. The software choice tries no
+// API at all.
 std::vector<int> gpu_attempt_order(int renderer) {
     switch (renderer) {
         case kRendererVulkan: return {kApiVulkan};
@@ -33,15 +38,20 @@
         case kRendererMetal: return {kApiMetal};
         case kRendererSoftware: return {};
         default:
-            if (kHostOs == kOsWindows) return {kApiD3d12, kApiVulkan};
-            return {kApiVulkan};
+            // One preference order for every host, less the APIs the host cannot have.
+            std::vector<int> order;
+            for (int api : {kApiD3d12, kApiVulkan, kApiMetal}) {
+                if (api_exists_on_host(api)) order.push_back(api);
+            }
+            return order;
     }
 }
 
 namespace {
 
-// Direct3D 12 exists only on Windows and Metal only on macOS; asking for
-// them elsewhere fails before any window is opened.
+// Direct3D 12 exists only on Windows and Metal only on macOS; the automatic
+// and GPU choices leave them out elsewhere, and asking for them by name there
+// fails before any window is opened. Vulkan counts as possible on every host.
 bool api_exists_on_host(int api) {
     if (api == kApiD3d12) return kHostOs == kOsWindows;
     if (api == kApiMetal) return kHostOs == kOsMacos;
